The flat look of TFlatComboBox repeats its geometry. The step that takes the outer frame off the box is spelled out in ButtonRect, EditRect and PaintFrame, and the boundary between editor and button is worked out separately for each side of it. PlaceEditor can compute the same rectangle twice in one call, and PaintButton mixes the arrow's corner arithmetic with its drawing. State each of these once, so that a later change to the frame or button cannot leave the parts disagreeing. The rectangles, the painting and the public interface must stay exactly as they are.

The flat layout starts from one rectangle, the box without its outer frame. ButtonRect, EditRect and PaintFrame each build that rectangle with the same four-argument adjusted call on rect() and EdgeWidth. EditRect then makes a second call of the same shape with InnerFrame. Each call needs two positive and two negative arguments in the right order, and a slip in a single copy would shift one part of the box against the others without any compile error.

The boundary between editor and button has a similar problem. ButtonRect finds the button's left edge as inner.right() + 1 - ButtonWidth(), while EditRect finds the editor's width as inner.width() - ButtonWidth(). The two expressions agree today, but only because QRect defines width as right minus left plus one. Someone who wants a gap before the button, for example, has to change both and check that they still meet.

I want a small function in the anonymous namespace, Inset, that takes the same margin off all four sides of a rectangle. It covers the three uses with EdgeWidth and the one with InnerFrame. A member function that returns the inner rectangle is the obvious alternative, but it needs a declaration in the header and does nothing for the InnerFrame step. A file-local function of a rectangle and a margin needs no access to the class, so the header stays untouched.

For the boundary, I let ButtonRect be the only place that positions the button. EditRect starts from the same inner rectangle, moves its right edge to one pixel before ButtonRect().left(), and insets the result by InnerFrame. The dependency then reads as the layout is meant: the editor gets what the button leaves. I considered a struct that holds both rectangles, but two short functions, one using the other, say the same with less code. ButtonRect also reads ButtonWidth() into a local, because it needs the value for both the position and the width.

A 100x22 box with a 16-pixel button shows that the values hold. At present the inner rectangle is 96x18 at (2,2), the button starts at 97 + 1 - 16 = 82, and the editor's part is 96 - 16 = 80 pixels wide, which the inner frame reduces to 78x16 at (3,3). With the new form the button still starts at x 82, so the editor's part runs from x 2 to x 81. That is 80 pixels again, and the inset gives the same 78x16 at (3,3). With a 14-pixel button, both forms put the button at x 84 and give an 80x16 editor.

A box narrower than its frame and button is the edge case where a rewrite of this kind could drift. For a width of 10 and a 16-pixel button, the inner rectangle runs from x 2 to x 7 and the button's left edge is -8. The present code gives the editor's part a width of 6 - 16 = -10, which in QRect terms means a right edge of -9. Setting the right edge to -8 - 1 gives the same -9. The rectangle is invalid in both forms, and identically so, which is why I add no clamping here.

PlaceEditor calls EditRect() once for the comparison and again for setGeometry when the geometries differ. I keep the rectangle in a local and use it for both. The comparison itself has to stay, because setGeometry sends Move and Resize back through eventFilter, and without the check the same rectangle would be set again and again. The early return for a box that is not flat or has no editor also stays as it is.

The arrow is the last piece of geometry embedded in other work. PaintButton computes the triangle's top-left corner, sets the pen and brush, and then computes the other corners, writing ArrowWidth / 2 three times along the way. I move the corners into a file-local DropArrow, which takes the middle point and returns a QPolygon, so PaintButton keeps only the colours, the pressed shift and the drawing. This needs the QPolygon include. The comment that lists the corner offsets moves with the arithmetic, without its remark about the pressed pixel, since the caller now adds that shift.

For the 16x18 button at (82,2), the centre is (89,10) in integer arithmetic. The corners are therefore (86,9), (93,9) and (89,13) both before and after, and each moves by (1,1) when the button is pressed. The polygon is still drawn with the default fill rule, so the painted pixels should not change.

The existing tests already pin down the important relations: the button's exact rectangle, the editor's geometry being equal to EditRect(), and the editor ending left of the button. They should pass without modification. A useful addition would fix EditRect() to exact numbers derived from ButtonWidth(), both normal and slim, because a comparison with the button alone would accept an editor that is too narrow. ButtonRect() and EditRect() keep their signatures and results, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyle>
 #include <qdrawutil.h>
 
@@ -24,6 +25,22 @@
 constexpr int SlimmedBy = 2;  // what a slim button gives up
 // With a width of 7, the arrow is 7/2 + 1 = 4 pixels high.
 constexpr int ArrowWidth = 7; // the drop arrow's base; its height is half of it plus one
+
+// Takes the same margin off all four sides.
+QRect Inset(const QRect& box, int margin) {
+    return box.adjusted(margin, margin, -margin, -margin);
+}
+
+// The drop arrow, a triangle that points down, placed around the given middle. With the arrow
+// width of 7, its corners are the middle minus (3,1), that point plus (7,0), and that point plus
+// (3,4).
+QPolygon DropArrow(const QPoint& middle) {
+    constexpr int half = ArrowWidth / 2;
+    const QPoint top = middle - QPoint(half, ArrowWidth / 4);
+    QPolygon arrow;
+    arrow << top << top + QPoint(ArrowWidth, 0) << top + QPoint(half, half + 1);
+    return arrow;
+}
 
 } // namespace
 
@@ -54,18 +71,19 @@
 }
 
 QRect TFlatComboBox::ButtonRect() const {
-    const QRect inner = rect().adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+    const QRect inner = Inset(rect(), EdgeWidth);
+    const int buttonWidth = ButtonWidth();
     // For a 100x22 box, the inner rectangle is 96x18 at (2,2). The button is then x 82 to 97, 16
     // wide and 18 high.
-    return QRect(inner.right() + 1 - ButtonWidth(), inner.top(), ButtonWidth(), inner.height());
+    return QRect(inner.right() + 1 - buttonWidth, inner.top(), buttonWidth, inner.height());
 }
 
 QRect TFlatComboBox::EditRect() const {
-    const QRect inner = rect().adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
-    // In the same 100x22 box, the editor gets the 80-pixel part left of the button, inset by the
-    // inner frame: 78x16 at (3,3).
-    return QRect(inner.left(), inner.top(), inner.width() - ButtonWidth(), inner.height())
-        .adjusted(InnerFrame, InnerFrame, -InnerFrame, -InnerFrame);
+    // The editor gets what the button leaves of the inner rectangle. In the same 100x22 box, that
+    // is the 80-pixel part left of the button, inset by the inner frame: 78x16 at (3,3).
+    QRect edit = Inset(rect(), EdgeWidth);
+    edit.setRight(ButtonRect().left() - 1);
+    return Inset(edit, InnerFrame);
 }
 
 bool TFlatComboBox::Active() const {
@@ -76,7 +94,8 @@
     if (!flat_ || !lineEdit()) return;
     // Comparing first matters because setGeometry sends Move and Resize back through eventFilter.
     // Setting the same rectangle again would only repeat that.
-    if (lineEdit()->geometry() != EditRect()) lineEdit()->setGeometry(EditRect());
+    const QRect target = EditRect();
+    if (lineEdit()->geometry() != target) lineEdit()->setGeometry(target);
 }
 
 bool TFlatComboBox::event(QEvent* event) {
@@ -159,7 +178,7 @@
         qDrawWinPanel(&painter, rect(), pal, true);
     else
         qDrawPlainRect(&painter, rect(), pal.color(QPalette::Button), EdgeWidth);
-    const QRect inner = rect().adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+    const QRect inner = Inset(rect(), EdgeWidth);
     // The inner ring's Base brush also fills the area behind the editor.
     qDrawPlainRect(&painter, inner, pal.color(QPalette::Base), InnerFrame,
                    &pal.brush(QPalette::Base));
@@ -174,15 +193,10 @@
         painter.fillRect(button, pal.button());
     // A pressed button's face moves down and right by a pixel.
     const QPoint shift = buttonPressed_ ? QPoint(1, 1) : QPoint(0, 0);
-    // With the arrow width of 7, the triangle's corners are the button centre minus (3,1), that
-    // point plus (7,0), and that point plus (3,4), moved by one pixel when pressed.
-    const QPoint top = button.center() + shift - QPoint(ArrowWidth / 2, ArrowWidth / 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QPoint arrow[] = {top, top + QPoint(ArrowWidth, 0),
-                            top + QPoint(ArrowWidth / 2, ArrowWidth / 2 + 1)};
-    painter.drawPolygon(arrow, 3);
+    painter.drawPolygon(DropArrow(button.center() + shift));
 }
 
 } // namespace lumo
